A sensor name that holds bytes which are not valid UTF-8, such as a lone Latin-1 degree sign, goes into the metrics label as it stands. The text exposition format requires UTF-8, so a collector can reject the whole file because of one name. The label should always be valid UTF-8, with each offending byte readable as its hexadecimal value, like `\xB0`. Names that are already valid must come out unchanged.

`metrics_label_value` goes through the name one `char` at a time. It escapes the backslash, the double quote and the line feed, and its last branch copies any other byte as it is. That covers the escapes of the format but not its encoding: a label value has to be UTF-8. The names probably come from sysfs label files, where a driver or firmware may put any bytes, and a read with a size limit could also cut a multi-byte character in half. A parser that checks the encoding refuses the whole text, so one odd name can cost the readings of all the other sensors too.

The loop has to look at characters rather than single bytes, because whether a byte of 0x80 or more is acceptable depends on its neighbours. I want a small helper that gives the length of the well-formed character at a position, or 0 where there is none. The loop then advances by that length, or by one byte when it is 0. The three existing escapes stay as they are, since those characters are single ASCII bytes and never occur inside a valid longer sequence.

For the bad bytes I considered U+FFFD, the usual replacement character. However, the scan numbers repeated names to keep them distinct, and two names that differ only in a bad byte would become the same label again, which gives two samples for one series. Writing the byte's hexadecimal value keeps such names apart and shows what the sensor really reports. A name that literally contains the characters `\xB0` could still coincide with one holding the byte 0xB0, but that is far less likely. Dropping the byte, or leaving the sensor out, would lose information for no gain.

Take a name made of "Temp " and the single byte 0xB0. Today that byte reaches the label raw. With the change the helper returns 0 for it, because 0xB0 is below 0xC2, and the file holds `Temp \\xB0`. The backslash is doubled as the format demands, so a parser reads the label as `Temp \xB0`. A name ending in the bytes 0xC2 0xB5, a proper micro sign, has length 2 there and is copied unchanged, exactly as today.

The helper must be strict, since a lenient check would let through sequences that a parser still refuses. It has to reject overlong forms, surrogates and values above U+10FFFF, which comes down to a first byte from 0xC2 to 0xF4 for any longer sequence and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name must count as malformed without reading past the end: a name ending in 0xE2 0x82 gives `\\xE2\\x82`. A test should pin down those cases, a stray continuation byte, valid characters of two, three and four bytes, and the three existing escapes next to a bad byte.

@@ -18,6 +18,27 @@
 #include "history/one_decimal.h"
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 where there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_character_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // After these first bytes the second one has a narrower range than 80 to BF.
+  const unsigned low = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
 
 // Millidegrees as degrees without trailing zeros: 27800 "27.8", 55000 "55".
 std::string exact_degrees(long millidegrees) {
@@ -43,20 +64,29 @@
 }
 
 // A label value as the format writes it: backslash, double quote and line
-// feed escaped.
+// feed escaped. The format takes UTF-8 only, so a byte that is part of no
+// well-formed character is written as its value, "\xB0" (its backslash escaped
+// too); unlike one replacement character for all, this keeps names distinct.
 std::string metrics_label_value(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_character_length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      char value[8];
+      std::snprintf(value, sizeof value, "\\\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      escaped += value;
+    } else if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '"') {
       escaped += "\\\"";
     } else if (c == '\n') {
       escaped += "\\n";
     } else {
-      escaped += c;
+      escaped.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return escaped;
 }
